The LZX prefix code tests barely cover trees in which fewer than two symbols occur. The header promises that two symbols then get one bit each, because the decoder accepts complete codes only. The tests would accept any complete code there, including one that spreads longer codes over more symbols. The reference cost for a lone symbol is also zero, although that symbol takes a bit per occurrence. Please have the tests hold such trees to the documented result, from the smallest alphabet to the largest, and also cover trees with just two or three occurring symbols.

The header for BuildLengths makes a specific promise about sparse trees: the decoder accepts complete codes only, so when fewer than two symbols occur, two symbols get one bit each. The LZX encoder can plausibly meet such trees, for example when a block has no matches and its length tree stays empty. I want the tests to state this promise exactly, because a wrong result here would matter to the decoder as much as a wrong result on a full tree.

At present Check is looser than the promise. Its kraft sum proves that the code is complete, but completeness alone does not say how many symbols received codes. The comparison of lens[i] != 0 with freq[i] != 0 runs only when used is at least 2, and it has to, because the filler symbol has a length without occurring. For none or one occurring symbol, nothing near that line takes the place of the skipped comparison.

Take the existing case of 249 symbols in which only symbol 248 occurs, with weight 7 and a limit of 16. Suppose BuildLengths gave two bits to symbol 248 and to three unused symbols. Each of these adds 2^14 to kraft, so the sum is 2^16 and the code counts as complete. The present call ignores the cost that Check returns, so a cost of 14 goes unnoticed. With the stricter rules the same result fails because the longest code has two bits, because four symbols are coded, and because the cost should be 7.

The rule belongs in Check rather than in one special test, since every caller of Check then gets it, whatever frequencies it passes. When used is below 2, Check requires the longest code to have one bit and exactly two symbols to be coded. It complements the comparison above it: that one covers trees with two or more occurring symbols, and the new block covers the rest.

The same loop can settle the code values at no extra cost. The header describes canonical codes with equal lengths in symbol order, so the first coded symbol must get 0 and the second must get 1. I count the coded symbols while walking them and compare each code with the count so far. The prefix comparison that follows only needs the two codes to differ, so it would also accept them in swapped order.

HuffmanCost has a related gap. It sums the merges, and a queue with a single entry never merges, so a lone weight of 7 yields 0. The real code cannot spend zero bits on a symbol and still be complete, so the right reference is 7. Returning the top of the queue when it holds exactly one entry gives that value. An empty queue still yields 0, which matches the weighted cost of a tree in which nothing occurs. With two or more entries the early return does not apply, and the merge loop decides as before.

I could instead leave HuffmanCost alone and have callers avoid it for lone symbols. That would keep a trap in the helper: any comparison on a tree with a lone symbol would fail even though the encoder is right. Correcting the reference lets one test mix trees with none, one, two and three occurring symbols and compare them all in the same way.

The sizes deserve some care. The header allows 2 up to 656 symbols, and the smallest count is the tightest case, because the filler symbol can only be the other one. I therefore use a small table of counts and limits that starts at 2 and ends at kMaxHuffmanSymbols with kMaxHuffmanBits, with 8, 20 and 249 in between. The limits are 7 for 8 symbols, 15 for 20 symbols and 16 for the others. One bit always fits, so no limit interferes with these expectations.

Position matters as well for a lone symbol. A filler chosen as symbol 0, or as the next symbol, could collide with the occurring one or run past the end. I place the lone symbol first, in the middle and last, with weights of 1, 7 and 4096, and expect the cost to equal the weight. This also proves that the occurring symbol itself holds one of the two codes: if both went to other symbols, the cost would be 0.

Just past the special case, two occurring symbols need no filler. Whatever their weights, a complete code for the two can only use one bit each, so weights of 1 and 4096 at the two ends must cost 4097 with a longest code of one bit. Three symbols have one complete shape, with lengths of one, two and two bits, and only the choice of the short one affects the cost. Seeded random draws of up to three symbols cover this against HuffmanCost. Draws may land on the same symbol, which simply gives a sparser tree, and two bits stay below every limit in the table.

I deliberately leave out one assumption. The header does not say which unused symbol serves as the filler, so no test names it. The expectations rest on the documented contract, namely two codes of one bit each in symbol order, and a different filler choice would remain valid. The weights also stay small, since how BuildLengths handles sums near the top of 32 bits is a separate question that the header does not answer.

@@ -1,6 +1,7 @@
 // The LZX encoder's prefix codes: complete (as the decoder's tables need),
 // within their length limit, optimal when the limit does not bite, and
-// prefix-free once made canonical.
+// prefix-free once made canonical. Trees in which fewer than two symbols
+// occur still get two codes, of one bit each.
 
 #include "libs/cabinet/lzxhuffman.h"
 
@@ -17,11 +18,13 @@
 using vsk::cab::BuildCodes;
 using vsk::cab::BuildLengths;
 
-// The cost of an optimal unlimited code: the sum of every merge.
+// The cost of an optimal unlimited code: the sum of every merge. A lone
+// symbol has nothing to merge with, yet takes one bit per occurrence.
 std::uint64_t HuffmanCost(const std::vector<std::uint32_t>& freq) {
   std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> q;
   for (auto f : freq)
     if (f) q.push(f);
+  if (q.size() == 1) return q.top();
   std::uint64_t cost = 0;
   while (q.size() > 1) {
     const auto a = q.top();
@@ -61,6 +64,18 @@
   }
   EXPECT_EQ(kraft, std::uint64_t{1} << maxBits) << "the code is complete";
   for (int i = 0; i < n && used >= 2; ++i) EXPECT_EQ(lens[i] != 0, freq[i] != 0) << "symbol " << i;
+  if (used < 2) {
+    // Too few for a tree: two symbols get the codes 0 and 1, in symbol order.
+    EXPECT_EQ(code.longest, 1);
+    int coded = 0;
+    for (int i = 0; i < n; ++i) {
+      if (lens[i]) {
+        EXPECT_EQ(codes[i], coded) << "symbol " << i;
+        ++coded;
+      }
+    }
+    EXPECT_EQ(coded, 2);
+  }
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       if (i != j && lens[i] && lens[j] && lens[i] <= lens[j]) {
@@ -86,7 +101,7 @@
   Check(std::vector<std::uint32_t>(8, 0), 7);
   std::vector<std::uint32_t> one(249, 0);
   one[248] = 7;
-  Check(one, 16);
+  EXPECT_EQ(Check(one, 16).cost, 7u);
   one[0] = 1;
   EXPECT_EQ(Check(one, 16).cost, 8u);
 
@@ -103,4 +118,47 @@
   }
 }
 
+struct Alphabet {
+  std::size_t count;
+  int maxBits;
+};
+
+// From the smallest count allowed to the largest.
+constexpr Alphabet kAlphabets[] = {
+    {2, 16}, {8, 7}, {20, 15}, {249, 16}, {vsk::cab::kMaxHuffmanSymbols, vsk::cab::kMaxHuffmanBits}};
+
+TEST(LzxHuffmanTest, FewerThanTwoSymbolsGetOneBitEach) {
+  for (const Alphabet& a : kAlphabets) {
+    SCOPED_TRACE(testing::Message() << a.count << " symbols");
+    Check(std::vector<std::uint32_t>(a.count, 0), a.maxBits);
+    for (const std::size_t at : {std::size_t{0}, a.count / 2, a.count - 1}) {
+      for (const std::uint32_t weight : {1u, 7u, 4096u}) {
+        std::vector<std::uint32_t> freq(a.count, 0);
+        freq[at] = weight;
+        EXPECT_EQ(Check(freq, a.maxBits).cost, weight) << "only symbol " << at;
+      }
+    }
+  }
+}
+
+TEST(LzxHuffmanTest, FewSymbolsGetOptimalCodes) {
+  std::mt19937 rng(2);
+  for (const Alphabet& a : kAlphabets) {
+    SCOPED_TRACE(testing::Message() << a.count << " symbols");
+    // Two symbols get one bit each, however uneven their weights.
+    std::vector<std::uint32_t> pair(a.count, 0);
+    pair.front() = 1;
+    pair.back() = 4096;
+    const Code code = Check(pair, a.maxBits);
+    EXPECT_EQ(code.longest, 1);
+    EXPECT_EQ(code.cost, 4097u);
+    for (int round = 0; round < 40; ++round) {
+      // Draws may hit the same symbol, so up to three symbols occur.
+      std::vector<std::uint32_t> freq(a.count, 0);
+      for (int draw = 0; draw < round % 4; ++draw) freq[rng() % a.count] = 1 + rng() % 1000;
+      EXPECT_EQ(Check(freq, a.maxBits).cost, HuffmanCost(freq)) << round;
+    }
+  }
+}
+
 }  // namespace
